Asking the simulator for the tone of a live HLS media playlist or segment gives -1, although the simulator serves it and the high and low variants play different known tones. It should report the variant's own tone, so a listener can check what it hears.

toneHz(address) looks the address up with servedFor and returns -1 when there is no match. The served stations hold catalogue addresses, and the live HLS addresses are composed separately by hlsAddress, so a rendition's playlist or segment falls through to -1. That conflicts with the purpose of the two variants: the high one plays the station's tone and the low one plays hlsLowToneHz, so that a listener can tell them apart. Today a caller has to know the station and the variant already and work out the frequency itself.

I keep the catalogue lookup first, so an address that matches a station gives the same answer as now. Only when it fails do I take the address apart below kHlsPrefix into station index, mode, variant and file name. I could extend servedFor to accept these addresses, but it returns a station, which cannot say which variant was meant, and other code such as setFault probably relies on it meaning a catalogue address. After parsing, I compose the address again with hlsAddress and compare it with the input. This checks the scheme, host, port and spelling of the index in one step, without repeating the address format here.

Take a station with index 7 on 127.0.0.1, port 8002. Its tone is 300 + 10 * 7 = 370 Hz and its low tone is 370 * 3 / 2 = 555 Hz. For the path /sim-hls/7/ts/lo/index.m3u8 on that port, the present code gives -1 and the new code gives 555. The same path with hi gives 370. With another port the composed address differs, so the result stays -1.

The master playlist also stays at -1, because it offers both variants and has no single tone. The AES key has no variant in its path and is treated likewise. The file name itself is not checked, so a segment that has left the window still reports its variant's tone, which I find reasonable for a question about the address. A test should pin down both variants in at least two modes, the master playlist, a wrong port, an unknown mode and an ordinary station address.

@@ -28,6 +28,17 @@
 namespace {
 
 using keys::kEndpointCount;
+
+// What an address names below kHlsPrefix, split at the slashes: station index, mode, then the
+// resource. Empty for an address that is not below it.
+QStringList hlsPath(const QString &address)
+{
+    const std::optional<AddressParts> parts = splitAddress(address);
+    const QLatin1StringView prefix(kHlsPrefix);
+    if (!parts || !parts->rest.startsWith(prefix))
+        return {};
+    return parts->rest.mid(prefix.size()).split(u'/');
+}
 
 } // namespace
 
@@ -189,9 +200,19 @@
 
 int StationSimulator::toneHz(const QString &address) const
 {
-    const ServedStation *s = servedFor(address);
-    // -1 marks an address that is not served.
-    return s ? s->toneHz() : -1;
+    if (const ServedStation *s = servedFor(address))
+        return s->toneHz();
+    const QStringList path = hlsPath(address);
+    const bool low = path.value(2) == QLatin1StringView("lo");
+    if (path.size() == 4 && (low || path[2] == QLatin1StringView("hi"))) {
+        const ServedStation *s = servedByIndex(path[0].toInt());
+        const std::optional<HlsMode> mode = hlsModeNamed(path[1].toLatin1());
+        // Composing the address again checks its scheme, host and port too.
+        if (s && mode && address == hlsAddress(*s, *mode, path[2] + u'/' + path[3]))
+            return low ? hlsLowToneHz(*s) : s->toneHz();
+    }
+    // -1 marks an address that is not served or, as an HLS master playlist, has no single tone.
+    return -1;
 }
 
 void StationSimulator::setFault(const Station &station, Fault fault)
